The snapshot tests can only check files in which every type read has velocities, masses and IDs, because the shared per-particle check compares each of these with a written value. SnapshotData documents what rows hold when a type's Velocities, Masses or ParticleIDs is missing, but that check cannot express it. Please cover such snapshots in every storage variant, both read whole and with a stride. The tests should show that the gaps stay confined to the types concerned, and that the list of held datasets reflects them. Also cover a header without Redshift.

The shared check expectWritten walks the rows type by type and compares each velocity component, mass and ID with what the test writer stores for that particle. It has one exception, the mass table: a nonzero entry replaces the per-particle mass. Apart from that, it assumes that each type has its Velocities, Masses and ParticleIDs datasets in the file.

The reader's contract is wider than that. SnapshotData says that velocities are NaN where the file has none, that masses are NaN where the file gives none, and that ids hold kNoParticleId where the file has none. These are separate promises for the rows of one type, and the present form of expectWritten cannot state any of them.

Take a star, type 4, whose Masses dataset is missing and whose mass table entry is zero. Under the present lines the expected mass is gadgetTestMass(4, index), a finite number. The documented result is NaN, which is unequal to everything, so ASSERT_EQ fails on the first star although the reader is right. With the new branch the same row goes through std::isnan and passes, while a mass borrowed from another type would fail.

IDs need more care than a NaN test. A gas row without ParticleIDs has to hold kNoParticleId, the largest 64-bit value. The present lines expect gadgetTestId(0, index), cut to its low 32 bits when the file has narrow IDs. The marker is not an ID from the file, so that cut must not apply to it. I therefore compare it with the full constant before shape.wideIds comes into play, and a reader that gave 4294967295 for a narrow file would be caught.

The alternative is a separate test with its own loop over the rows. That loop would repeat the row arithmetic, the positions and the stride handling, and it would probably check less than expectWritten does. Telling the existing helper which datasets are gone keeps all the other checks active in the same pass. This matters because the likely mistake is not a missing NaN but a value that lands in the wrong type's rows.

The description of the gaps is a small struct, Removed, with a type and a dataset name, passed as a vector that defaults to empty. Existing calls to expectWritten therefore compile unchanged and take the same comparisons as before. The function lacks answers whether a given type has lost a given dataset.

The writer has a setting for types without velocities, but none for missing masses or IDs. Using that setting for one dataset and another mechanism for the other two would leave two ways of saying the same thing. I prefer to write a complete snapshot and then unlink the chosen datasets through libhdf5's C API, which this test file already uses directly. The writer stays untouched, and the same vector drives both the removal and the expectation.

Split snapshots decide how the removal has to work. A dataset that disappears from the first piece alone would still supply rows from the others, and that is a different case. removeDatasets therefore visits every path that gadgetSnapshotPieces gives, and it first requires as many paths as the shape has files. If a path were wrong, H5Fopen would fail and the test would stop there.

A piece may also hold no particles of a small type, and I do not want to rely on how the writer treats that. The helper checks for the group first and then for the dataset, because H5Lexists expects the groups on the way to a name to exist. Skipping an absent link cannot hide a removal that never happened: the dataset would still be read, and expectWritten would find ordinary values where it demands NaN or kNoParticleId. The file is closed after each piece so that the reader finds it complete.

The choice of types should make misplaced rows visible. Dark matter loses its velocities, stars lose their masses, and both gas and black holes lose their IDs. Gas comes first with 700 rows and the black holes come last with 3, so real IDs have to resume at row 700 and stop before the final three rows. Dark matter's velocities are missing between types that have them. A reader that simply appended whatever it found would shift every later value.

The same file is then read with maxParticles set to 300, which means every 8th particle. Filling rows that have no data is a separate path from selecting rows of a dataset, so the number of filled rows has to follow the stride as well. Gas, for instance, then has 88 rows of kNoParticleId instead of 700, and the first dark-matter ID belongs at row 88. Both reads run for each storage variant, because gzip, byte order and several pieces probably lead the reader through different code.

The list in fieldsHeld is the other half of the behaviour. For all types together, Masses, ParticleIDs and Velocities must still appear, because some type has each of them. For stars alone Masses must be gone, and for black holes alone ParticleIDs must be gone. The code that builds such a list is at present a lambda inside one test. I move its body into a function that both tests call and leave a thin lambda behind, so the existing expectations keep their form.

Redshift belongs to the same subject, since a header may lack it. expectWritten already compares hasRedshift with shape.redshift, so turning the setting off in the new test is enough to check the flag on a full read and on a strided one. The header-only file needs its own line: the test there asserts that hasTime is false but says nothing about hasRedshift, although that file contains only counts. One more EXPECT_FALSE closes this.

I deliberately do not assert what the arrays hold when none of the chosen types has a dataset. The reads of a single type are used only for their list of names, and the value checks always run on a mix of types. Beyond that, the tests should pin down that positions stay exact everywhere, that each gap covers exactly the rows of its type, and that the neighbouring types keep their written values. The two standard headers I add are for std::any_of and std::vector, which the new helpers use directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -56,8 +58,51 @@
   return error;
 }
 
-// Every particle of `snapshot` holds what the writer wrote for (type, index * stride).
-void expectWritten(const SnapshotData& s, const GadgetFileShape& shape, long long stride = 1) {
+// The datasets that a read of the given types lists, each as name/components.
+std::string listedFields(const std::string& file, const std::array<bool, kParticleTypes>& types) {
+  GadgetReadOptions options;
+  options.types = types;
+  std::string names;
+  for (const FieldShape& f : readOrFail(file, options).fieldsHeld)
+    names += f.name + "/" + std::to_string(f.components) + " ";
+  return names;
+}
+
+// A dataset taken out of one type's group after the snapshot was written.
+struct Removed {
+  int type;
+  std::string dataset;
+};
+
+bool lacks(const std::vector<Removed>& removed, int type, const std::string& dataset) {
+  return std::any_of(removed.begin(), removed.end(), [&](const Removed& r) {
+    return r.type == type && r.dataset == dataset;
+  });
+}
+
+// Unlinks the datasets from every piece of the snapshot whose file or first piece is `file`.
+void removeDatasets(const std::string& file, int files, const std::vector<Removed>& removed) {
+  const std::vector<std::string> pieces = gadgetSnapshotPieces(file, files);
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(files));
+  for (const std::string& piece : pieces) {
+    const hid_t f = H5Fopen(piece.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(f, 0) << piece;
+    for (const Removed& r : removed) {
+      const std::string group = "PartType" + std::to_string(r.type);
+      const std::string dataset = group + "/" + r.dataset;
+      // A piece without particles of the type may lack the dataset, or the whole group.
+      if (H5Lexists(f, group.c_str(), H5P_DEFAULT) <= 0) continue;
+      if (H5Lexists(f, dataset.c_str(), H5P_DEFAULT) <= 0) continue;
+      EXPECT_GE(H5Ldelete(f, dataset.c_str(), H5P_DEFAULT), 0) << piece << " " << dataset;
+    }
+    EXPECT_GE(H5Fclose(f), 0) << piece;
+  }
+}
+
+// Every particle of `s` holds what the writer wrote for (type, index * stride), or the mark of a
+// missing value where its type's dataset is among `removed`.
+void expectWritten(const SnapshotData& s, const GadgetFileShape& shape, long long stride = 1,
+                   const std::vector<Removed>& removed = {}) {
   // Rows lie type after type, and within a type by rising particle index. The row counter
   // therefore runs on across types while i starts again at 0 for each. An ASSERT that fails in
   // here leaves only this helper, not the calling test.
@@ -78,16 +123,29 @@
         // Exact equality is meant. The expected double is rounded to float once, which gives the
         // same value whether the file stored floats or doubles.
         ASSERT_EQ(s.positions[3 * r + c], static_cast<float>(p[c])) << "type " << t << " " << index;
-        ASSERT_EQ(s.velocities[3 * r + c], static_cast<float>(v[c]))
-            << "type " << t << " " << index;
+        if (lacks(removed, t, "Velocities")) {
+          ASSERT_TRUE(std::isnan(s.velocities[3 * r + c])) << "type " << t << " " << index;
+        } else {
+          ASSERT_EQ(s.velocities[3 * r + c], static_cast<float>(v[c]))
+              << "type " << t << " " << index;
+        }
       }
       // A nonzero entry in the mass table holds for the whole type; zero means that each particle
       // has a mass of its own.
       const double mass = shape.massTable[t] != 0.0 ? shape.massTable[t] : gadgetTestMass(t, index);
-      ASSERT_EQ(s.masses[r], static_cast<float>(mass)) << "type " << t << " " << index;
+      if (lacks(removed, t, "Masses")) {
+        ASSERT_TRUE(std::isnan(s.masses[r])) << "type " << t << " " << index;
+      } else {
+        ASSERT_EQ(s.masses[r], static_cast<float>(mass)) << "type " << t << " " << index;
+      }
       const std::uint64_t id = gadgetTestId(t, index);
-      // Files with narrow ids keep only the low 32 bits, so the expected id is cut the same way.
-      ASSERT_EQ(s.ids[r], shape.wideIds ? id : (id & 0xffffffffULL));
+      if (lacks(removed, t, "ParticleIDs")) {
+        // The mark has all 64 bits set, however wide the ids of the other types are.
+        ASSERT_EQ(s.ids[r], kNoParticleId) << "type " << t << " " << index;
+      } else {
+        // Files with narrow ids keep only the low 32 bits, so the expected id is cut the same way.
+        ASSERT_EQ(s.ids[r], shape.wideIds ? id : (id & 0xffffffffULL));
+      }
     }
   }
   EXPECT_EQ(s.rows(), row);
@@ -212,12 +270,7 @@
   // No fields are asked for here: fieldsHeld tells what the file offers for the chosen types,
   // whether or not it was read. A dataset that several types or pieces hold must appear once.
   const auto listed = [&](std::array<bool, kParticleTypes> types) {
-    GadgetReadOptions options;
-    options.types = types;
-    std::string names;
-    for (const FieldShape& f : readOrFail(file, options).fieldsHeld)
-      names += f.name + "/" + std::to_string(f.components) + " ";
-    return names;
+    return listedFields(file, types);
   };
   // Name order; dark matter's masses are the table's, so it has no Masses of its own.
   EXPECT_EQ(listed({true, true, true, true, true, true}),
@@ -275,6 +328,36 @@
     }
 }
 
+// Gas comes first with 700 rows and the black holes last with 3, so ids are missing at both ends;
+// velocities and masses are missing between types that have them.
+const std::vector<Removed> kRemoved = {
+    {1, "Velocities"}, {4, "Masses"}, {0, "ParticleIDs"}, {5, "ParticleIDs"}};
+
+TEST_P(GadgetStorage, AMissingDatasetLeavesOnlyItsOwnTypeWithoutValues) {
+  GadgetFileShape shape = mixedTypes(GetParam());
+  shape.redshift = false;
+  const std::string file = writeGadgetSnapshot(path("snap_002"), shape);
+  ASSERT_NO_FATAL_FAILURE(removeDatasets(file, shape.files, kRemoved));
+  expectWritten(readOrFail(file), shape, 1, kRemoved);
+  // The rows without values are thinned like the others: gas keeps 88 of its 700.
+  GadgetReadOptions options;
+  options.maxParticles = 300;  // every 8th
+  expectWritten(readOrFail(file, options), shape, 8, kRemoved);
+}
+
+TEST_P(GadgetStorage, AMissingDatasetIsListedOnlyForTheTypesThatHoldIt) {
+  const GadgetFileShape shape = mixedTypes(GetParam());
+  const std::string file = writeGadgetSnapshot(path("snap_002"), shape);
+  ASSERT_NO_FATAL_FAILURE(removeDatasets(file, shape.files, kRemoved));
+  // Some type still holds each dataset, so the list of all types is complete.
+  EXPECT_EQ(listedFields(file, {true, true, true, true, true, true}),
+            "Coordinates/3 Density/1 Masses/1 ParticleIDs/1 SmoothingLength/1 Velocities/3 ");
+  EXPECT_EQ(listedFields(file, {false, false, false, false, true, false}),
+            "Coordinates/3 ParticleIDs/1 Velocities/3 ");
+  EXPECT_EQ(listedFields(file, {false, false, false, false, false, true}),
+            "Coordinates/3 Masses/1 Velocities/3 ");
+}
+
 // The last argument names each test after its storage, such as four_files, so that a failure tells
 // the variant without looking up an index.
 INSTANTIATE_TEST_SUITE_P(Gadget, GadgetStorage, ::testing::ValuesIn(kStorages),
@@ -355,6 +438,7 @@
   EXPECT_EQ(header.thisFile[1], 7);
   EXPECT_EQ(header.filesPerSnapshot, 1);
   EXPECT_FALSE(header.hasTime);
+  EXPECT_FALSE(header.hasRedshift);
   // 3 * 2^32 particles in a million: a stride of ceil(that / 1e6).
   const long long all = 5 + 7 + (3LL << 32);
   // 12884901900 particles against a million need a stride of 12885. The sum has to be kept in 64
